The DynamicLibrary tests say nothing about an object that already has a library open and is then given another one. The header promises that Open closes the earlier library first. Even so, an object that silently kept its old library would pass today, because libm.so.6 is the one library the tests load.

Please cover opening a second library over the first, opening again after Close, a failed Open over an open library, reusing an object that has been moved from, and move assignment onto an open object. The checks must be able to tell which library an object holds.

The comment at the top of the file names libm.so.6 as the library these tests load and query for sqrt. That is enough to show that a lookup works, but not that an object holds the right library. When the same library is used on both sides of a replacement, sqrt resolves whether or not the replacement takes place. The tests need a second library whose answers differ from those of the first.

The contract itself is clear. The header says of Open that any library open before is closed first, and it returns false with a readable GetLastError on failure. The present lines reach only part of this. The failure test begins with a fresh DynamicLibrary and goes from one failed Open to another, so there is no open library to lose at that point. The move test assigns into third, which is default constructed and closed. In both places the old state of the object is empty, and the case where it is not empty goes unchecked.

I choose libc.so.6 as the second library. A process that can load libm.so.6 on this platform also has libc.so.6, because the first depends on the second, so the tests gain no new requirement. The two differ in a useful way: libm.so.6 exports sqrt and libc.so.6 does not. The reverse test is weaker. abs is exported by libc.so.6, but a lookup through libm.so.6 may find it too, since a symbol lookup on a handle normally searches the dependencies of that library as well. Finding abs therefore proves little unless sqrt is also absent.

That asymmetry is easy to forget, so I want it written down once, beside two small predicates. HoldsMathLibrary asks for an open object that finds sqrt. HoldsCLibrary asks for an open object that does not find sqrt and whose abs turns -7 into 7. I prefer functions that return bool to functions with gtest assertions inside them. With EXPECT_TRUE around the call, a failure is reported at the line in the test that made the claim, and several calls in one test stay easy to tell apart. Building a special pair of shared objects for the tests would give cleaner symbols, but it would need changes to the build for something the system libraries already offer.

The first case opens libm.so.6 and then opens libc.so.6 on the same object. Suppose Open kept the old handle and still returned true. A check that uses sqrt as proof of success would accept this, because sqrt would still resolve. With HoldsCLibrary the lookup of sqrt must give nullptr and abs(-7) must give 7, so the stale handle fails the test. After that, one Close returns true and the next returns false, which shows that the object holds a single library and not a stack of them. Opening libm.so.6 once more then shows that Close leaves the object usable.

The failure case belongs in the existing test for missing libraries. Opening libm.so.6 and then the nonexistent libNothingHere.so has to leave the object closed, since the earlier library is closed before the new one is tried. A version that loaded the new file first and kept the old one on failure would break the documented order, yet it would pass the present lines. I check that the error names the file before I look up sqrt, because a failed lookup may well record an error of its own. I do not make the same claim for an empty path: the header's sentence probably covers it, but an implementation might reject an empty path before it closes anything, and that would have to be checked first.

The move test checks that first is closed after the move construction, but it does not use first again. I let Close return false on it, then open libc.so.6 in it and check both objects. At that point first must hold libc.so.6 and second must still hold libm.so.6, so shared state between the two would show up. The following move from second to third does not depend on first, so the rest of that test keeps its meaning.

Move assignment onto an open object deserves its own test, because both sides start with a library. The target holds libc.so.6 and the source holds libm.so.6. Afterwards the target must find sqrt and the source must be closed. The existing comment already says that a move leaves the source closed, for construction and assignment alike. An assignment that merely swapped the handles would pass with the empty third, but it would leave this source open with libc.so.6 and fail here.

There is a limit to what these checks prove. They observe which library an object answers from, not whether the system's reference count for the earlier one goes down. A handle that was overwritten without being released would still pass. Detecting that needs a direct query to the dynamic loader, and since the test program probably has both libraries loaded anyway, the answer would tell little. I leave that out and keep the comments to what is actually observed.

The opening comment has to change as well, because it presents libm.so.6 as the sole library in use. It should say what libc.so.6 is there for. The existing assertions all stay as they are, and the new ones rely on the public members of DynamicLibrary and on exports that both libraries have in ordinary use.

@@ -2,6 +2,7 @@
  * Checks that LibraryFileName maps logical library names to shared-object file names. It also
  * checks how DynamicLibrary opens a library, looks up exports, reports errors, closes, and moves
  * ownership between objects. libm.so.6 is the library these tests load and query for sqrt.
+ * libc.so.6 is the second library, for the tests where one object holds first one and then another.
  */
 #include "Platform/Kernel/DynamicLibrary.h"
 
@@ -13,6 +14,20 @@
 {
 
 using Platform::DynamicLibrary;
+
+// libm.so.6 exports sqrt and libc.so.6 does not, so sqrt tells which of the two an object holds.
+// Finding abs alone does not prove that it is libc.so.6: libm.so.6 depends on libc.so.6, and a
+// lookup may search the dependencies too.
+bool HoldsMathLibrary(const DynamicLibrary& library)
+{
+    return library.IsOpen() && library.FindSymbol("sqrt") != nullptr;
+}
+
+bool HoldsCLibrary(const DynamicLibrary& library)
+{
+    auto absolute = library.FindFunction<int (*)(int)>("abs");
+    return library.IsOpen() && library.FindSymbol("sqrt") == nullptr && absolute != nullptr && absolute(-7) == 7;
+}
 
 struct NameCase
 {
@@ -66,6 +81,22 @@
     EXPECT_EQ(nullptr, library.FindSymbol("sqrt"));
 }
 
+TEST(DynamicLibrary, OpenReplacesTheLibraryOpenedBefore)
+{
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.GetLastError();
+    ASSERT_TRUE(HoldsMathLibrary(library));
+    // The second Open drops the first library, so sqrt is no longer found.
+    ASSERT_TRUE(library.Open("libc.so.6")) << library.GetLastError();
+    EXPECT_TRUE(HoldsCLibrary(library));
+    // The object holds a single library, so one Close is enough after two calls of Open.
+    EXPECT_TRUE(library.Close());
+    EXPECT_FALSE(library.Close());
+    // A closed object can be opened again.
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.GetLastError();
+    EXPECT_TRUE(HoldsMathLibrary(library));
+}
+
 TEST(DynamicLibrary, MissingLibraryFailsWithAReadableReason)
 {
     DynamicLibrary library;
@@ -76,6 +107,13 @@
     // An empty path fails and still leaves an error text.
     EXPECT_FALSE(library.Open(""));
     EXPECT_FALSE(library.GetLastError().empty());
+    // The library open before is closed first, so it is gone even when the new one fails to load.
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.GetLastError();
+    EXPECT_FALSE(library.Open("/nonexistent/folder/libNothingHere.so"));
+    EXPECT_NE(std::string::npos, library.GetLastError().find("libNothingHere.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(nullptr, library.FindSymbol("sqrt"));
+    EXPECT_FALSE(library.Close());
 }
 
 TEST(DynamicLibrary, OwnershipMovesWithTheObject)
@@ -87,10 +125,31 @@
     DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_NE(nullptr, second.FindSymbol("sqrt"));
+    // The source has nothing left to close, and it can open another library without touching the
+    // one it gave away.
+    EXPECT_FALSE(first.Close());
+    ASSERT_TRUE(first.Open("libc.so.6")) << first.GetLastError();
+    EXPECT_TRUE(HoldsCLibrary(first));
+    EXPECT_TRUE(HoldsMathLibrary(second));
     DynamicLibrary third;
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(nullptr, third.FindSymbol("sqrt"));
 }
 
+TEST(DynamicLibrary, MoveAssignmentReplacesTheLibraryOfTheTarget)
+{
+    DynamicLibrary source;
+    DynamicLibrary target;
+    ASSERT_TRUE(source.Open("libm.so.6")) << source.GetLastError();
+    ASSERT_TRUE(target.Open("libc.so.6")) << target.GetLastError();
+    ASSERT_TRUE(HoldsCLibrary(target));
+    // The target takes over libm.so.6, and its earlier library does not end up in the source.
+    target = std::move(source);
+    EXPECT_TRUE(HoldsMathLibrary(target));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.Close());
+    EXPECT_FALSE(target.Close());
+}
+
 } // namespace
